The upload tests prove fully that a stopped watch's queue reaches the store in one situation only: nothing was listening at the endpoint. A store that accepts requests and never answers is tested only until three names remain in the queue directory, and no test corrects a wrong secret and delivers what was refused. The certificate case delivers later, but doesn't check that the queue was resumed and emptied. A queue entry that exists but can't be delivered means a lost report, so please cover all four situations equally strictly, and keep the existing checks.

The queue in .trevlin-uploads exists so that a report survives a watch that can't deliver it. That promise has two halves. The stopped watch must leave its files and queue entries behind, and the next watch on the same work directory must pick them up and deliver them. A test that checks only the first half proves that some directory entries exist, not that they are of any use.

AStoppedWatchLeavesItsQueueAndTheNextWatchDeliversIt checks both halves. It stops a watch whose endpoint has no listener, starts the gate on that port and runs a second watch. It then looks for the line "Resuming 3 upload(s) left queued in", for two delivered reports and for an empty queue. That is the standard I want everywhere, but these checks are written out in the body of this one test, so no other test benefits from them.

The stalled store is the weakest case. That test ends once the log holds no "Uploaded " and the queue directory holds 3 names. Its uploads are in a different state from those of a refused connection, because the kernel completes the connection and the watch is most likely waiting for an answer when SIGTERM arrives. If the stop spoiled an entry that is in flight, for instance by leaving it half written, the count would still be 3 and the test would still pass.

The wrong secret is the case a user is most likely to meet and repair. They see the refusal, correct the secret and start the watch again, expecting the earlier report to arrive. No test follows that path to its end. It deserves a test of its own, because the store did answer here, and a program could well treat a definite refusal differently from a network failure when it resumes.

The HTTPS test already runs a second watch and expects both reports in the store, with one log line for each file. It doesn't check that the second watch announced the resumed queue, nor that the queue is empty afterwards. An entry that is delivered but not removed would pass there, and the next watch would then upload the same file again.

So I put the two halves into two fixture helpers. expectLeftQueued describes the state after the stopped watch: one report, its files on disk, none of them in the store, no "Uploaded " in the log and three queue entries. expectQueueDelivered takes the RunResult of the next watch and checks everything about the resumption. Both return void, because gtest's ASSERT macros need that, and this is also why expectQueueDelivered receives the finished run instead of returning a log.

I considered one parameterised test over the kinds of failure. The setups have little in common, though: a raw listening socket, a free port without a listener, a gate that refuses and a gate with an untrusted certificate. They also don't all wait for the same thing before they send SIGTERM. A table would need callbacks for all of that and would be harder to read than four tests that share only their expectations.

In the stalled test the gate has to come up on the port that the silent listener held. I don't know whether a queue entry remembers its endpoint, and the existing comment in the stopped-watch test insists on the same endpoint, so I keep to that. The listener is closed before the log is examined, and address.sin_port still holds the number that getsockname gave. As with FreeLoopbackPort, another process could in theory take the port in between, and the gate's Start would then fail the test clearly.

For the wrong secret, one gate serves both watches, because it accepts GateSecretKey all along and only the client's environment changes. The first watch runs with "not-the-secret", and I wait for three occurrences of "retrying with a growing delay", one per file, before the signal. At that point every file has failed once, so the stop can't come before an upload was tried. The second watch uses the default uploadEnvironment().

The next watch should succeed at the first try, since by then nothing is wrong. I therefore expect its log to hold no "retrying with a growing delay" at all. This catches a resumed upload that first fails, for example because something from the earlier attempt was reused, and gets through only on a retry. The check can't move into expectDelivered, because a store that comes up late is supposed to be reached through retries.

Take the stalled store as an example. Under the present lines the test ends with 1 report on disk and 3 queue names, and it says nothing about what those names are worth. Under the new lines the same 3 names are followed by a watch that fires once. The expected result is 2 reports, 6 objects in the store with matching bytes and labels, 6 "Uploaded" lines in that one log and an empty queue directory.

For the HTTPS test, suppose that the second watch uploads all 6 files but leaves the 3 older entries in the queue. The present lines accept this, because both reports are in the store and each file has its log line. Under the new lines namesIn returns 3 names where an empty list is expected, so the test fails. The check that the log doesn't say "reports travel unencrypted" stays where it is, because it concerns this endpoint and not the queue.

The stopped-watch test loses no check in the move. It still looks for "3 upload(s) left queued for the next watch" in its own body. I keep that line out of the shared helper, because I know it only for a watch that has finished its firings and waits for its queue. The stalled watch still has a firing left, and whether it words its stop in the same way would have to be checked in the program.

The cost is three more short watches, one in the stalled test and two in the new one. Each fires once and, except for the one with the wrong secret, which SIGTERM stops, ends by itself, and they share the sample runtime that the suite has already started. In return, all four reasons for a held-up queue are measured by the same expectations, and a stricter check in either helper will apply to each of them.

@@ -189,6 +189,40 @@
                       1U)
                 << log;
         }
+    }
+
+    /// Expects what a stopped watch leaves that fired once and reached no store: one report and
+    /// its companions on disk, none of them in the store, and all three still queued.
+    void expectLeftQueued(const std::string& log) const {
+        const auto reports = ReportsOf(work, runtime->Pid());
+        ASSERT_EQ(reports.size(), 1U) << log;
+        for (const std::string& file : filesOf(reports[0])) {
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(fs::exists(file));
+            EXPECT_FALSE(store->Object(keyOf(file)).has_value());
+        }
+        EXPECT_EQ(log.find("Uploaded "), std::string::npos) << log;
+        EXPECT_EQ(namesIn(work + "/.trevlin-uploads").size(), 3U) << log;
+    }
+
+    /// Expects that next, a watch that fired once after one that expectLeftQueued describes,
+    /// delivered the three files left queued and its own three, each at the first try, and
+    /// emptied the queue.
+    void expectQueueDelivered(const RunResult& next) const {
+        const std::string log = StripColours(next.Err);
+        ASSERT_EQ(next.ExitStatus, 0) << log;
+        EXPECT_NE(log.find("Resuming 3 upload(s) left queued in " + work + "/.trevlin-uploads"),
+                  std::string::npos)
+            << log;
+        const auto reports = ReportsOf(work, runtime->Pid());
+        ASSERT_EQ(reports.size(), 2U) << log;
+        // Both reports are checked against this watch's log, because the watch before it
+        // delivered nothing. The order of the two therefore doesn't matter.
+        for (const std::string& report : reports) {
+            expectDelivered(filesOf(report), log);
+        }
+        EXPECT_EQ(CountOf(log, "retrying with a growing delay"), 0U) << log;
+        EXPECT_EQ(namesIn(work + "/.trevlin-uploads"), std::vector<std::string>{});
     }
 
     TempDir dir;
@@ -273,9 +307,14 @@
     ASSERT_FALSE(run.TimedOut) << log;
     EXPECT_EQ(run.ExitStatus, 0) << log;
     EXPECT_NE(log.find("Stop watching PID " + pid), std::string::npos) << log;
-    EXPECT_EQ(log.find("Uploaded "), std::string::npos);
     // The stop gives up on the uploads but not on the files: all three remain queued.
-    EXPECT_EQ(namesIn(work + "/.trevlin-uploads").size(), 3U);
+    expectLeftQueued(log);
+
+    // What was cut off while it waited for an answer is still fit to be delivered. The listener is
+    // closed, so a store that does answer can take over its port.
+    S3Gate gate(*store);
+    ASSERT_TRUE(gate.Start(ntohs(address.sin_port)));
+    expectQueueDelivered(RunTrevlin(watchArgs(gate.URL()), uploadEnvironment()));
 }
 
 TEST_F(Upload, KeepLeavesWhatIsStillQueued) {
@@ -387,6 +426,24 @@
     EXPECT_EQ(CountOf(*botocore, "botocore signs"), gate.Requests().size()) << *botocore;
 }
 
+TEST_F(Upload, WhatAWrongSecretLeftQueuedArrivesWithTheRightOne) {
+    S3Gate gate(*store);
+    ASSERT_TRUE(gate.Start());
+    {
+        SCOPED_TRACE("the wrong secret");
+        auto watch = BackgroundProgram::StartTrevlin(watchArgs(gate.URL()),
+                                                     uploadEnvironment("not-the-secret"));
+        ASSERT_TRUE(watch.has_value()) << watch.error().Message;
+        // One per file: each has been refused once before the watch is stopped.
+        ASSERT_TRUE(watch->WaitForErr("retrying with a growing delay", 3)) << watch->Err();
+        watch->Signal(SIGTERM);
+        expectLeftQueued(StripColours(watch->Wait().Err));
+    }
+    // The gate is the same one, so the delivery is due to the corrected secret alone.
+    SCOPED_TRACE("the right secret");
+    expectQueueDelivered(RunTrevlin(watchArgs(gate.URL()), uploadEnvironment()));
+}
+
 TEST_F(Upload, AStoreThatComesUpAfterTheFiringReceivesIt) {
     // The port is chosen before anything listens on it, because the watch needs its endpoint at
     // the start and the gate must later open on that same port.
@@ -420,32 +477,16 @@
         // wait, which leaves the three files to the next watch.
         ASSERT_TRUE(first->WaitForErr("Waiting up to 60 seconds for 3 upload(s)")) << first->Err();
         first->Signal(SIGTERM);
-        const RunResult run = first->Wait();
-        EXPECT_NE(StripColours(run.Err).find("3 upload(s) left queued for the next watch"),
-                  std::string::npos)
-            << run.Err;
-    }
-    const auto stopped = ReportsOf(work, runtime->Pid());
-    ASSERT_EQ(stopped.size(), 1U);
-    EXPECT_EQ(namesIn(work + "/.trevlin-uploads").size(), 3U);
+        const std::string log = StripColours(first->Wait().Err);
+        EXPECT_NE(log.find("3 upload(s) left queued for the next watch"), std::string::npos) << log;
+        expectLeftQueued(log);
+    }
 
     S3Gate gate(*store);
     ASSERT_TRUE(gate.Start(port));
     // The same work directory and endpoint as before, since the queue lies in the work directory.
     // This watch also fires once itself, which makes the second report.
-    const RunResult second = RunTrevlin(watchArgs(endpoint), uploadEnvironment());
-    const std::string log = StripColours(second.Err);
-    ASSERT_EQ(second.ExitStatus, 0) << log;
-    EXPECT_NE(log.find("Resuming 3 upload(s) left queued in " + work + "/.trevlin-uploads"),
-              std::string::npos)
-        << log;
-    const auto reports = ReportsOf(work, runtime->Pid());
-    ASSERT_EQ(reports.size(), 2U);
-    // Both reports are checked against the second watch's log, because the first watch delivered
-    // nothing. The order of the two therefore doesn't matter.
-    expectDelivered(filesOf(reports[0]), log);
-    expectDelivered(filesOf(reports[1]), log);
-    EXPECT_EQ(namesIn(work + "/.trevlin-uploads"), std::vector<std::string>{});
+    expectQueueDelivered(RunTrevlin(watchArgs(endpoint), uploadEnvironment()));
 }
 
 TEST_F(Upload, ALargeCompanionGoesAsAMultipartUploadInBoundedMemory) {
@@ -550,6 +591,7 @@
         // The handshake fails before a request is sent, so neither a signature nor a report
         // reached the gate.
         EXPECT_EQ(gate.Requests().size(), 0U);
+        expectLeftQueued(log);
     }
     {
         SCOPED_TRACE("the test CA is trusted");
@@ -560,11 +602,8 @@
         const std::string log = StripColours(run.Err);
         ASSERT_EQ(run.ExitStatus, 0) << log;
         EXPECT_EQ(log.find("reports travel unencrypted"), std::string::npos);
-        const auto reports = ReportsOf(work, runtime->Pid());
-        ASSERT_EQ(reports.size(), 2U);
         // The report of the first watch was left queued; this one delivers both.
-        expectDelivered(filesOf(reports[0]), log);
-        expectDelivered(filesOf(reports[1]), log);
+        expectQueueDelivered(run);
     }
 }
 
